When the match benchmark is built without RE2 and Hyperscan, the only rival in the suffix contest is a hash table that is asked for every end of a value. That is a weak opponent, because it keeps working on a value whose last byte already rules out a match. Please add a stronger suffix rival that needs nothing beyond the standard library and gives up on a value as soon as no listed suffix can match. It should count as the other peers do, appear under its own name, and leave the present peers and their order alone.

The opening comment describes the suffix contest as a hash table of suffixes plus, when the libraries are built in, an RE2 set and two Hyperscan databases. The Hyperscan peers stand behind PDATA_BENCH_HYPERSCAN, and the RE2 set depends on its library in the same way. A build with neither library is therefore left with table_peer as the only suffix rival. Any figure from such a build compares the library with that one approach.

The weakness of that approach is stated in the comment above table_peer: the table is asked for every end of a value. The number of lookups then follows the length of the value and not how much of it agrees with a suffix. Each lookup also has to hash the whole tail it is given. A value that can be rejected on its last byte costs as much as one that matches, so the table flatters whatever it is compared with.

The natural standard-library rival is a trie that stores each suffix from its last byte to its first. A value is then read backwards, one byte per step, and the walk ends at the first byte that leads nowhere. Every suffix of the value that is listed lies on that single path. One walk therefore finds all of them, and no tail is read twice.

Take the suffixes com and a.com and the value x.a.com. The value has seven non-empty ends, so the table is asked seven times, over 28 bytes in total, and two of the answers are hits. The trie holds a root and five further nodes, for m, o, c, the dot and a. The walk passes all five, counts one at c and one at a, finds no child for the next dot and returns 2.

With the same suffixes, the value www.example.org shows the other side. It has fifteen ends, which means fifteen lookups and 120 hashed bytes for a count of 0. The root of the trie has m as its only child, so the final g fails the first search and the walk returns 0 at once. Hosts that match nothing are where the present table wastes the most work.

I consider making the table smarter instead, for example by asking only for tails whose length occurs among the suffixes. That saves some lookups, but each remaining one still hashes a complete tail, and a mismatch in the last byte is still not noticed early. It would also change what the existing hash_table figure means. A separate peer keeps that figure comparable with earlier ones and adds a different kind of opponent.

The layout of the trie matters, because a slow one would be another weak rival. An array of 256 children in every node makes a step trivial but takes a lot of memory when there are many suffixes. A map in every node scatters the children over the heap. I prefer to number the nodes breadth first, so that the children of a node are neighbours and a node stores only the index of its first child and their number.

With that numbering, a string called bytes can hold, at position i, the byte that leads to node i. One step is then a std::memchr over the few bytes of the current node's children, and the position it finds is itself the index of the next node. A leaf has zero children, for which std::memchr returns a null pointer, so leaves need no test of their own. Bytes above 127 are safe too, since std::memchr compares as unsigned char.

Construction is simple once the reversed suffixes are sorted. All texts that pass through a node form one contiguous range, and those that are complete at that node come first in it, because a prefix sorts before its extensions. Each node consumes those complete texts, sets ends, and splits the rest of its range by the next byte. The ranges are needed only while the trie is built, so they stay local to the constructor.

The counts have to agree with the contract in the header, which says that match returns how many expressions all values match, each counted once a value. Nested suffixes such as com and a.com therefore count separately for one value. A suffix that is passed twice only sets ends a second time and counts once, which is also what a set of strings gives. An empty suffix marks the root, and the walk reads ends only after it has taken a byte, so it never counts. The table probably treats an empty suffix the same way, but that should be checked before anyone relies on it.

The match closure should own its compiled state, as the opening comment promises for the peers. The closure sits in a std::function, which may copy it, so the trie must survive being copied. It does, because nodes refer to each other by index and the only pointer to a node exists inside a single call of nr_matches. Constructing the trie in the capture also keeps the build cost out of match itself.

The caller in the benchmark passes its suffixes to bench_suffix_peers together with hosts made from them, and its call does not change. It does receive one more element. I put the new peer at the end of the vector, so that each present peer keeps its position in case something refers to one by index. The visible effect is an additional entry named suffix_trie, which any report that looks for the fastest rival will probably take into account as well.

bench_expression_peers gets no counterpart. Its inputs are expressions and not literal endings, so a trie of bytes cannot stand in for a regular expression engine there. Besides that, the opening comment has to mention the trie, since its list of suffix peers would otherwise be wrong. The construction also needs the headers algorithm and cstring, for std::sort and std::memchr.

A test should mainly pin down that the trie and the hash table return the same total for the same input. Useful inputs are nested suffixes, a repeated suffix, a value equal to a suffix, a value shorter than a suffix that ends with it, an empty value and an empty list of suffixes. For an empty list the trie is a lone root and every value gives 0. The value om with the suffix com should also give 0, because the walk runs out of bytes at a node where ends is false.

@@ -2,12 +2,15 @@
  * Builds the rival matchers for the suffix and whole-value contests. Each is wrapped as a
  * bench_peer_t whose match closure owns its compiled state and returns how many expressions the
  * values match, counted once per value, so its total can equal the library's. Suffix peers are a
- * hash table of suffixes and, when built with them, an RE2 set and two Hyperscan databases.
+ * hash table of suffixes, a trie of suffixes that is walked from the end of a value and, when those
+ * libraries are built in, an RE2 set and two Hyperscan databases.
  * Expression peers turn JSON-form expressions into anchored ones for RE2 and Hyperscan. A failed
  * compile stops the run through bench_require.
  */
 #include "match_bench_peers.h"
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include "bench_run.h"
@@ -23,6 +26,12 @@
 {
 
 using texts_t = std::vector<std::string>;
+
+// Returns the bytes of a text from the last to the first: a.com becomes moc.a.
+std::string reversed(const std::string &text)
+{
+    return std::string(text.rbegin(), text.rend());
+}
 
 // Escapes each dot with a single backslash, since these expressions go to RE2 or Hyperscan
 // directly and not through JSON.
@@ -39,6 +48,75 @@
 struct text_hash_t {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+/// A node of the trie below. Its children are neighbours, so their place and number suffice.
+struct trie_node_t {
+    size_t first = 0;  ///< index of the first child
+    size_t nr = 0;     ///< number of children
+    bool ends = false; ///< whether a suffix is complete here
+};
+
+/// A trie of suffixes, each stored from its last byte to its first.
+struct tail_trie_t {
+    std::vector<trie_node_t> nodes; ///< breadth first, from the root
+    std::string bytes;              ///< the byte that leads to each node; unused for the root
+
+    explicit tail_trie_t(const texts_t &suffixes)
+    {
+        texts_t texts;
+        for (const std::string &suffix : suffixes)
+            texts.push_back(reversed(suffix));
+        std::sort(texts.begin(), texts.end());
+
+        // The sorted texts that pass through a node, which agree in their first `depth` bytes.
+        struct range_t {
+            size_t begin;
+            size_t end;
+            size_t depth;
+        };
+        std::vector<range_t> ranges{range_t{0, texts.size(), 0}};
+        nodes.emplace_back();
+        bytes += '\0';
+        // Each turn appends the children of one node, so the loop ends after the last leaf.
+        for (size_t at = 0; at < nodes.size(); ++at) {
+            range_t range = ranges[at];
+            // Texts that are complete here sort before those that go on; equal ones count once.
+            for (; range.begin < range.end && texts[range.begin].size() == range.depth;
+                 ++range.begin)
+                nodes[at].ends = true;
+            nodes[at].first = nodes.size();
+            while (range.begin < range.end) {
+                const char byte = texts[range.begin][range.depth];
+                size_t next = range.begin + 1;
+                while (next < range.end && texts[next][range.depth] == byte)
+                    ++next;
+                ranges.push_back(range_t{range.begin, next, range.depth + 1});
+                nodes.emplace_back();
+                bytes += byte;
+                range.begin = next;
+            }
+            nodes[at].nr = nodes.size() - nodes[at].first;
+        }
+    }
+
+    /// Returns how many of the suffixes the value ends with.
+    size_t nr_matches(const std::string &value) const
+    {
+        size_t nr = 0;
+        const trie_node_t *node = nodes.data();
+        for (size_t left = value.size(); left > 0; --left) {
+            // A leaf has no bytes to search, so nothing is found there and the walk ends.
+            const void *found =
+                std::memchr(bytes.data() + node->first, value[left - 1], node->nr);
+            if (found == nullptr)
+                break;
+            // The position of a byte is the index of the node that it leads to.
+            node = &nodes[static_cast<size_t>(static_cast<const char *>(found) - bytes.data())];
+            nr += node->ends ? 1 : 0;
+        }
+        return nr;
+    }
 };
 
 /// A hash table that is asked for every end of a value.
@@ -55,6 +133,18 @@
                     nr += table.contains(std::string_view(value).substr(at)) ? 1 : 0;
             return nr;
         }});
+}
+
+/// A trie that reads a value from its end, and only as far as a suffix can still match.
+std::unique_ptr<bench_peer_t> trie_peer(const texts_t &suffixes)
+{
+    return std::make_unique<bench_peer_t>(
+        bench_peer_t{"suffix_trie", [trie = tail_trie_t(suffixes)](const texts_t &values) {
+                         size_t nr = 0;
+                         for (const std::string &value : values)
+                             nr += trie.nr_matches(value);
+                         return nr;
+                     }});
 }
 
 /// Takes the escapes of JSON away, and the end of a run of hexadecimal bytes.
@@ -204,6 +294,8 @@
     peers.push_back(hs_peer("hyperscan_literals", suffixes, true));
     peers.push_back(hs_peer("hyperscan_multi", expressions, false));
 #endif
+    // Needs no library, like the table; it comes last so that the others keep their places.
+    peers.push_back(trie_peer(suffixes));
     return peers;
 }
 
